The macro question for a file window should name the file. Today a path with forward slashes appears whole or half cut, a path ending in a backslash gives no name, and an empty full path leaves a gap although a typed path exists.

FileQuestion puts a name in place of "---" in the prompt, and it finds that name by looking for the last backslash only. With "C:\src\a.c" the person reads "a.c". With "C:/src/a.c" there is no backslash, so the question carries the whole path, and with "C:\src/a.c" it carries "src/a.c". A path that ends in a backslash yields an empty name. RecordFileWindow has a related gap: the command falls back to the full path when the typed one is empty, but the question always uses fullPath. With typedPath "a.c" and an empty fullPath, the command is "cvr a.c" while the question names nothing.

I want the name to start behind whichever separator comes last. platform::FindLastChar already finds a single-byte character without hitting the second byte of another, so it fits beside FindLastBackslash. Converting slashes to backslashes first would also work, but it builds a modified copy of the path only to cut it. Both searches return npos when there is no match, and npos + 1 wraps to 0, so a path without separators needs no special branch.

Accepting the forward slash has one trap: "C:/src/" appears whole today and would become an empty name. I therefore show the whole path when nothing follows the last separator, which also mends the same case with a backslash. In RecordFileWindow the typed path stands in for an empty full path, so the question mirrors the fallback that the command already has. If both are empty, the name stays empty, because there is nothing to show.

The recorded command must not change, since only the argument of FileQuestion differs. A test should pin down the question for "C:/src/a.c" and "C:\src/a.c", which both give "a.c", for "C:/src/", which stays whole, and for an empty full path with "a.c" typed. It should also check that "C:\a.c" still gives "a.c" and that the "cvr" line is the same as before.

@@ -28,10 +28,17 @@
                               platform::Format("0x%X - 0x%X", start, end));
 }
 
-std::string FileQuestion(const std::string& fullPath) {
-  const std::size_t backslash = platform::FindLastBackslash(fullPath);
-  const std::string name = backslash == std::string::npos ? fullPath : fullPath.substr(backslash + 1);
-  return platform::ReplaceAll(Text(strings::kMacroFilePrompt), "---", name);
+/// What follows the last separator of either kind; the whole path when nothing does.
+std::string LeafName(const std::string& path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the start of the path.
+  const std::size_t afterBackslash = platform::FindLastBackslash(path) + 1;
+  const std::size_t afterSlash = platform::FindLastChar(path, '/') + 1;
+  const std::size_t start = afterBackslash > afterSlash ? afterBackslash : afterSlash;
+  return start == path.size() ? path : path.substr(start);
+}
+
+std::string FileQuestion(const std::string& path) {
+  return platform::ReplaceAll(Text(strings::kMacroFilePrompt), "---", LeafName(path));
 }
 
 /// As the command line takes it for one word: in braces, or in quotes when a brace inside would end it.
@@ -90,7 +97,9 @@
   if (!Recording()) return;
   const std::string typed = PathForm(typedPath);
   // The path as typed is preferred; the full path stands in only when the typed one is empty.
-  AskAndRecord("cvr " + (typed.empty() ? PathForm(fullPath) : typed), FileQuestion(fullPath));
+  // The question is the other way round: it names the typed path only when the full one is empty.
+  const std::string& asked = fullPath.empty() ? typedPath : fullPath;
+  AskAndRecord("cvr " + (typed.empty() ? PathForm(fullPath) : typed), FileQuestion(asked));
 }
 
 void MacroRecorder::RecordRangeWindow(std::uint32_t start, std::uint32_t end) {
